The OPEN table in the replay panel can be read but not taken anywhere. Selection is switched off there, so someone who wants to compare OPEN at two steps, or paste it into a spreadsheet or notes, has to retype it. Please let the user copy the table from its context menu. The clipboard should receive the column headers and all rows of OPEN, including rows scrolled out of sight, as plain text that a spreadsheet splits into the same columns. An empty OPEN should still give the headers. The table should stay unselectable and should not start taking keyboard focus.

The constructor gives m_pTable the COpenListModel and then sets QAbstractItemView::NoSelection and Qt::NoFocus. Both settings make sense for a table that only follows the replay, but together they leave the user no way to get its contents out. Nothing can be marked, and a widget without focus receives no copy key. QTableView also offers no context menu for copying by itself, so the numbers can only be retyped.

The most obvious alternative is to allow selection and copy whatever is marked. I decide against it because the rows stand for OPEN at one position, and the replay replaces them as it moves. A selection would then either vanish or remain on a row that now holds another node. It would also need focus, and focus on the table could take arrow keys that probably serve the replay elsewhere in the window. Copying the whole table avoids both problems, and NoSelection and NoFocus stay exactly as they are.

I therefore put one QAction on the table and set Qt::ActionsContextMenu, so that Qt builds the menu from the table's actions. This needs no override and no new slot, so the class declaration stays as it is. The table is the action's parent, so the two are destroyed together, and the panel is the context object of the connection. I give the action no shortcut, because a shortcut could compete with the usual copy key for the step text, which a user may want to copy separately.

The text comes from the model and not from the view. A view only paints the rows in sight, whereas the user wants all of OPEN. TableText asks COpenListModel for headerData and data in their default display role, so the copy carries the wording that the table displays. Colours, tooltips and alignment belong to other roles and stay out of it. Since the loop runs to COpenListModel::kColumnCount, a column that is later appended to the enum before kColumnCount is copied too.

The separator has to be a tab. A tile is named by column and row, and its text contains a comma, so comma-separated output would need quoting to keep that field together. Spreadsheets split pasted text at tabs without asking, and the result also reads acceptably in a plain editor. Each line ends with a newline, including the last, so two copies pasted one after the other do not run together.

Take an OPEN of three nodes. Today a right click on the table offers nothing and the clipboard keeps its old contents. With the action, the clipboard receives four lines: the headers and then the three nodes, first node first. The Column enum has seven columns, so each line holds six tabs. A column whose display text is empty in some row still contributes its empty field, which keeps the later columns in their places.

When OPEN is empty, the row loop does not run and the result is the header line alone. I prefer that to disabling the action, because an empty OPEN is a legitimate state of a search and the pasted headers say so plainly. Disabling it would also require updating the action at each position change. The copy does not refresh the panel either. While the panel is deferred, the model keeps the row count of its last update, and copying should not be what changes the table under the user.

A test can reach the action through OpenTable()->actions(), trigger it and read the clipboard. It should check that the number of lines is the model's row count plus one, that the first line equals the horizontal headers joined by tabs, and that each further line matches the display texts of its row. One case should use more rows than fit in the view, and one should use an empty OPEN. It is also worth asserting that the selection mode is still NoSelection and the focus policy still NoFocus, since the action must work without either being relaxed.

@@ -1,14 +1,19 @@
 /*
  * Shows the current step in words and OPEN as a table, both refreshed on PositionChanged.
+ * The table's context menu copies its headers and all its rows to the clipboard.
  * TraceChanged only sets a flag, which the next refresh uses to choose where to scroll. While
  * deferred, changes are only noted in m_bBehind, and a single refresh makes up for them
  * afterwards.
  */
 #include "replay_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +46,32 @@
   header->setStretchLastSection(true);
 }
 
+// The headers and all rows as text, one line each, also the rows scrolled out of sight. Tabs
+// separate the columns, because a tile's text contains a comma and spreadsheets split at tabs.
+QString TableText(const COpenListModel& model) {
+  const QLatin1Char separator('\t');
+  const QLatin1Char lineEnd('\n');
+  const int rows = model.rowCount();
+
+  QStringList fields;
+  for (int column = 0; column < COpenListModel::kColumnCount; ++column) {
+    fields.append(model.headerData(column, Qt::Horizontal).toString());
+  }
+  QString text = fields.join(separator);
+  text.append(lineEnd);
+
+  for (int row = 0; row < rows; ++row) {
+    fields.clear();
+    // A column without text in this row still adds its empty field, so that the others stay aligned.
+    for (int column = 0; column < COpenListModel::kColumnCount; ++column) {
+      fields.append(model.data(model.index(row, column)).toString());
+    }
+    text.append(fields.join(separator));
+    text.append(lineEnd);
+  }
+  return text;
+}
+
 }  // namespace
 
 CReplayPanel::CReplayPanel(const CReplayModel* replay, QWidget* parent)
@@ -66,6 +97,14 @@
   m_pTable->setModel(m_pOpenList);
   m_pTable->setSelectionMode(QAbstractItemView::NoSelection);
   m_pTable->setFocusPolicy(Qt::NoFocus);
+  // Without selection or focus there is no other way to copy from the table. The action has no
+  // shortcut, so that the usual copy key stays with the step's text.
+  auto* copyTable = new QAction(tr("Copy table"), m_pTable);
+  copyTable->setObjectName(QStringLiteral("copyOpenTable"));
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*m_pOpenList)); });
+  m_pTable->addAction(copyTable);
+  m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_pTable->setWordWrap(false);
   m_pTable->verticalHeader()->hide();
   // Rows of one fixed height need no measuring of their contents at each step.
